The page check never shows that an item sheet survives what a writer types into it. Its only made item sheet uses the name "Key & Lock", and that ampersand reads without an error even when it is not escaped. A sheet that stopped escaping its text could therefore still pass.

Check item sheets whose text, link and author hold tags, end tags, a bare "<", an unfinished character reference and quotes. Also show that the parser reports each of those values when it stands in a page unescaped, so that a clean reading of the sheets means something.

The first test collects pages, hands them to the Nu HTML parser in one run and accepts only the problems for which `MadeOnPurpose` is true. `madePages` contributes one item sheet to that run, built from an item named "Key & Lock" with the author "Jane". The declaration of the sheets says that every value is HTML-escaped, so that a name with "<" or "&" or a link with a quote cannot break the page. That promise is what this test is well placed to hold the program to.

The present item hardly tests the promise. In HTML an ampersand followed by a blank is ordinary text, not the start of a character reference. "Key & Lock" therefore reads without an error whether the sheet writes `&amp;` or a plain `&`. No other text visible in that item holds a "<" or a quote, so the check would probably stay green if a field lost its escaping.

What is needed is a set of values that really are errors when they stand in a page as typed. I choose six: "Key</TITLE>" and "Latch</P>" for end tags, "Key <Lock>" for a tag, "Iron < steel" for a bare "<", "Cast &copy mould" for a character reference without its semicolon, and a file name with quotes around one word for a link that ends too early. Each breaks a page in its own way, and all of them are plausible things for a writer to type.

One item with a different value in each field would be the shorter solution, but it would try each field against only one kind of damage. The quoted value, for instance, is harmless in running text and harmful only inside an attribute, while the bare "<" is the reverse. I prefer one sheet per value, with that value in every field of the item, in all four texts of its ability, in both notes and as the author. A missing escape in any one place then meets every kind of value.

This gives six more pages. They join the list of the first test instead of getting a run of their own, because starting Java is the slow part and the checker reads a whole batch in one start. The expectation that the number of deliberate doctype problems equals `pages.size()` covers them too, so a sheet that the parser does not read from its start still fails the test.

Clean sheets alone would leave a doubt: perhaps the parser does not mind these values at all, as it does not mind "Key & Lock". The existing test with the late charset and the open font answers the same doubt for older mistakes. A matching control is needed here, which writes the same six values unescaped into a page and expects a fault for each. Both sides must draw on one list, so that a value added later is tried in the sheets and in the control together.

In the control page each value gets a line of its own, once as the `HREF` of a link and once as the link's text. Take "Key <Lock>": the attribute is fine, but in the text the parser opens an element `lock` that is still open when `</A>` arrives, which is an error on that line. When a sheet escapes the value, the same characters are written with `&lt;`, and the parser sees only text. For the quoted file name it is the attribute that fails, since the second quote closes it and the next letter follows without a blank.

The control should compare line numbers, not message texts. The existing test does match two messages, but six more wordings would tie this test to details of the parser's language that do not matter here. What matters is that something on the value's line is reported and is not deliberate. The page starts with three lines of frame, then one plain line, so the values begin on line 5. I write the page's bytes directly with CR LF, as the older control does, so that the numbering does not depend on how the report text is joined.

The plain line 4 holds "Key & Lock" unescaped and must have no fault. It states in the test itself why that name is not enough, and it guards against a control that passes because every line is reported. I also put the charset from `kHtmlCharset` into the head, so that a missing declaration does not add a problem that has nothing to do with the values.

One value could disturb the line after it, so I check what stays open. After "Latch</P>" the paragraph closes early, the late `</A>` and `</P>` are errors on the same line, and no link carries over. After "Key <Lock>" the end of the link closes the unknown element as well. Each line therefore starts from the body again, and a fault on it belongs to its own value.

All three tests now need the problems that are not deliberate, so that filter deserves one small function. In the first test the doctype count becomes the number of problems minus the number of faults. This is the same number as before, because each problem is either deliberate or a fault. I cast it to a signed type, because `pages.size()` is signed. The second test keeps both of its expectations and only takes its problems through the same filter.

I leave the values of the registry, submission, act and rating reports alone. The promise about escaping is made for the sheets, and whether those reports make the same one still has to be checked before a test may expect it. The ordinary item sheet also stays, with the same item, author and date, since its thousands and its plain link remain a useful everyday case. Nothing in the program itself has to change, and where the parser is not installed the new control is skipped with the same message as the other tests.

@@ -1,6 +1,8 @@
 // Every report page and the note, research and element sheet pages, read by the Nu HTML parser:
 // only the errors the page frames make on purpose are allowed. All pages go to the parser in one
-// run. The exports of a work and its e-books are checked by the whole Nu HTML Checker and the
+// run. Item sheets are also made of values that break a page unless they are escaped, and the
+// parser must find each of those values in a page that holds them as typed.
+// The exports of a work and its e-books are checked by the whole Nu HTML Checker and the
 // EPUB validator (TagSamplerCheckTest).
 #include "ExportWorkSupport.h"
 
@@ -23,6 +25,39 @@
     return testenv::writeFile(QStringLiteral("pages/") + name, QByteArray::fromStdString(ReportText(lines)));
 }
 
+QString saveItem(const QString& name, const TItemSheet& item, const std::string& author)
+{
+    return save(name, ItemSheetLines(item, author, QDateTime(QDate(2025, 3, 10), QTime(9, 30))));
+}
+
+// Values that break a page holding them as typed: end tags, a tag, a bare "<", a character
+// reference without its semicolon, and quotes that end a link early.
+TStrings breakingValues()
+{
+    return {"Key</TITLE>", "Latch</P>", "Key <Lock>", "Iron < steel", "Cast &copy mould", "old \"latch\".html"};
+}
+
+// An item sheet for each breaking value, which stands in every field and as the author.
+QStringList breakingPages()
+{
+    QStringList pages;
+    for (const std::string& v : breakingValues()) {
+        const TItemSheet item{v, v, v, v, v, v, {{v, v, v, v}}, {v, v}};
+        pages << saveItem(QStringLiteral("item-breaking-%1.html").arg(pages.size() + 1), item, v);
+    }
+    return pages;
+}
+
+// The problems the page frames do not make on purpose.
+std::vector<THtmlProblem> faultsOf(const std::vector<THtmlProblem>& problems)
+{
+    std::vector<THtmlProblem> faults;
+    for (const THtmlProblem& p : problems)
+        if (!MadeOnPurpose(p))
+            faults.push_back(p);
+    return faults;
+}
+
 // The pages other tests prove, byte for byte, to be what the program writes.
 QStringList reviewedPages()
 {
@@ -41,8 +76,7 @@
     QStringList pages;
     const TItemSheet item{"Key", "Key & Lock", "Latch", "Iron", "https://example.org/?a=1&b=2", "Forge",
                           {{"Open", "Magic", "1500", "Any door"}}, {"A note", "Two lines"}};
-    const std::vector<std::string> itemLines = ItemSheetLines(item, "Jane", QDateTime(QDate(2025, 3, 10), QTime(9, 30)));
-    pages << save(QStringLiteral("item.html"), TStrings(itemLines.begin(), itemLines.end()));
+    pages << saveItem(QStringLiteral("item.html"), item, "Jane");
     const std::vector<TReportWork> works = {{"Salt & Stone", "Jane", 2}, {"Fog", "Ned", 5}, {"Tide", "Ann", 6}};
     pages << save(QStringLiteral("registry-status.html"), BuildRegistryReport(TRegistryReport::WorkStatus, works))
           << save(QStringLiteral("registry-completed.html"), BuildRegistryReport(TRegistryReport::Completed, works))
@@ -76,20 +110,40 @@
     if (const QString missing = HtmlCheckerMissing(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << "; `make test` installs it";
 
-    const QStringList pages = reviewedPages() + madePages();
+    const QStringList pages = reviewedPages() + madePages() + breakingPages();
 
     bool ran = false;
     const std::vector<THtmlProblem> problems = CheckHtmlPages(pages, ran);
     ASSERT_TRUE(ran) << DescribeHtmlProblems(problems);
-    std::vector<THtmlProblem> faults;
-    int doctypes = 0;
-    for (const THtmlProblem& p : problems) {
-        doctypes += MadeOnPurpose(p) ? 1 : 0;
-        if (!MadeOnPurpose(p))
-            faults.push_back(p);
-    }
+    const std::vector<THtmlProblem> faults = faultsOf(problems);
+    const auto doctypes = static_cast<qsizetype>(problems.size() - faults.size());
     EXPECT_TRUE(faults.empty()) << DescribeHtmlProblems(faults);
     EXPECT_EQ(doctypes, pages.size()) << "every page was read from its start";
+}
+
+// The breaking values do break a page that holds them as typed: without this, the clean reading of
+// the item sheets made of them would prove nothing.
+TEST(HtmlPagesCheck, TheParserFindsEachBreakingValueWrittenAsTyped)
+{
+    if (const QString missing = HtmlCheckerMissing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << "; `make test` installs it";
+    // Line 4 is a plain value, whose ampersand is no error; the breaking ones follow, one to a line.
+    std::string page = std::string("<HTML>\r\n<HEAD>") + kHtmlCharset +
+                       "<TITLE>Raw</TITLE></HEAD>\r\n<BODY>\r\n<P>Key & Lock</P>\r\n";
+    for (const std::string& value : breakingValues())
+        page += "<P><A HREF=\"" + value + "\">" + value + "</A></P>\r\n";
+    page += "</BODY>\r\n</HTML>\r\n";
+    const QString file = testenv::writeFile(QStringLiteral("raw.html"), QByteArray::fromStdString(page));
+    bool ran = false;
+    const std::vector<THtmlProblem> problems = CheckHtmlPages({file}, ran);
+    ASSERT_TRUE(ran) << DescribeHtmlProblems(problems);
+    QList<int> faulty;
+    for (const THtmlProblem& p : faultsOf(problems))
+        faulty << p.Line;
+    int line = 4;
+    EXPECT_FALSE(faulty.contains(line)) << DescribeHtmlProblems(problems);
+    for (const std::string& value : breakingValues())
+        EXPECT_TRUE(faulty.contains(++line)) << "line " << line << ": " << value;
 }
 
 // The parser does catch what these pages once did wrong: the character set after the head, and
@@ -106,9 +160,8 @@
     std::vector<THtmlProblem> problems = CheckHtmlPages({page}, ran);
     ASSERT_TRUE(ran);
     QStringList found;
-    for (const THtmlProblem& p : problems)
-        if (!MadeOnPurpose(p))
-            found << QString::number(p.Line) + QLatin1Char(' ') + p.Message;
+    for (const THtmlProblem& p : faultsOf(problems))
+        found << QString::number(p.Line) + QLatin1Char(' ') + p.Message;
     EXPECT_TRUE(found.filter(QStringLiteral("3 “meta” element outside “head”")).size() == 1) << found.join('\n').toStdString();
     EXPECT_TRUE(found.filter(QStringLiteral("6 Unclosed element “font”")).size() == 1) << found.join('\n').toStdString();
 }
